Make failed camera starts safe and understandable. Today, if the failure callback calls stop() while start() is still starting the camera, start() goes on through a null pointer. When start() returns false because of a camera error, the dead session stays held until the caller stops it. The callback can also receive an empty text, and an error that was never signalled yields only false. Wanted: callbacks may stop or restart safely, a failed start leaves no session of its own, and the callback always gets a readable text for a camera error. An unknown name keeps returning plain false.

The last line of start() reads m_camera->error() right after m_camera->start(). The errorOccurred connection is made before that call precisely so that an error raised during the start reaches failed. This means failed can run while start() is still on the stack. Calling stop() is a natural reaction for a caller that is told its camera failed, and the comment at the top of the file says stop() clears the three pointers.

Take a camera that is busy, where Qt raises CameraError with the text "Camera in use" during the start, and a callback that calls stop(). Under the present lines, failed receives "Camera in use", m_camera becomes null, and the return statement then calls error() through a null pointer. Under the new lines, the local pointer no longer equals m_camera, so start() returns false without touching the camera again.

I hold the camera in a local QPointer rather than a plain pointer. stop() probably defers deletion, but a callback that opens a message box runs its own event loop, and the object could be gone by the time the callback returns. A QPointer turns null in that case. The comparison with m_camera also covers a callback that starts another camera: the outer call returns false and leaves the newer session alone. Queuing the callback would avoid the reentrancy too, but then the text would arrive after the false result instead of before it, which changes an order callers may rely on.

The second weakness is what remains after an ordinary failure. The present comment admits that the parts stay in place until stop(), whereas an unknown name returns false before anything is built. The interface describes false simply as a camera that cannot be started, so a caller has little reason to expect a held session behind it. Since the settings panel depends on a held session, it could be offered for a camera that never started. Calling stop() inside the failing start() removes that difference. A caller that still calls stop() afterwards should find nothing to do, because the pointers are already clear. One consequence is that the callback hears nothing more from that camera once start() has returned false.

The third weakness is the message. The handler passes Qt's text on unchanged, and nothing guarantees that a backend fills it in. For a camera named "USB Camera" and an empty text, failed currently receives an empty string; with the change it receives "カメラ「USB Camera」でエラーが発生しました。". A text with content, such as "Camera in use", still passes through exactly as it is. I do not prepend the camera's name to such texts, because that would alter messages that are already usable.

There is also an error that is set without reaching the handler, for instance one raised while the camera is being built, before the connection exists. Today the final check sees it and returns false, but its text is lost. A shared flag records whether the handler has reported an error, and only when it has not does start() pass errorString() through the same lambda. The flag is shared because the connection outlives the call, so a reference to a local variable would dangle. I check after the start rather than before it, so a camera whose early error clears while starting still counts as started, as it does now.

That late report can itself run a callback that stops or restarts, so the final stop() is guarded by a second comparison with m_camera. Without it, a callback that successfully starts another camera would have that camera stopped straight away. Later errors on a running camera still go to failed each time, because the flag only decides whether start() needs to report.

Tests should pin down a callback that calls stop() during a failing start, a callback that starts another camera there, and no settings being offered after a false result. They should also check the fallback text for an empty error string, and that an error signalled during the start is not reported a second time by start(). These need a camera backend that can be made to fail on demand, so how far they can be automated still has to be checked.

@@ -2,9 +2,9 @@
  * Lists the cameras Qt Multimedia reports and runs a capture session on a chosen one, handing its
  * pictures to a callback as QImage. start() looks the name up in the cached device list, builds
  * camera, session and sink as children of this object, and keeps them in three pointers that
- * stop() clears. Call stop() before starting again, since start() overwrites those pointers. The
- * settings panel works on the running camera, so it is available only while a session is held and
- * some kind of mode offers a choice.
+ * stop() clears, as start() does itself when the camera fails in it. Call stop() before starting
+ * again, since start() overwrites those pointers. The settings panel works on the running camera,
+ * so it is available only while a session is held and some kind of mode offers a choice.
  */
 #include "capture/engines/QtCameraDevices.h"
 
@@ -13,9 +13,11 @@
 #include <QFormLayout>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,15 @@
     QObject::connect(
         box, &QComboBox::activated, box, [box, apply] { apply(Mode(box->currentData().toInt())); });
     form.addRow(label, box);
+}
+
+// What the user reads about a failed camera: Qt's own text as it is or, where that is empty, a
+// sentence naming the camera.
+QString failureText(const QString &camera, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("カメラ「%1」でエラーが発生しました。").arg(camera);
 }
 
 } // namespace
@@ -142,18 +153,35 @@
                 frame(videoFrame.toImage());
         },
         Qt::DirectConnection);
+    // Shared, because the connection outlives this call.
+    const auto reported = std::make_shared<bool>(false);
+    const auto report = [reported, name, failed = std::move(failed)](
+                            QCamera::Error error, const QString &text) {
+        if (error == QCamera::NoError)
+            return;
+        *reported = true;
+        if (failed)
+            failed(failureText(name, text));
+    };
     // Connected before the camera starts, so that an error raised during the start is reported as
     // well.
-    connect(m_camera, &QCamera::errorOccurred, this,
-        [failed = std::move(failed)](QCamera::Error error, const QString &text) {
-            if (error != QCamera::NoError && failed)
-                failed(text);
-        });
-    m_camera->start();
-    // Tells only of errors known by now; later ones arrive through the failed callback. After a
-    // false here the parts stay in place until stop(), while an unknown name returns false before
-    // anything is built.
-    return m_camera->error() == QCamera::NoError;
+    connect(m_camera, &QCamera::errorOccurred, this, report);
+    // The failed callback may call stop() or start() while this camera is still starting; the
+    // member is then null or belongs to another session.
+    const QPointer<QCamera> camera = m_camera;
+    camera->start();
+    if (!camera || camera != m_camera)
+        return false;
+    // Tells only of errors known by now; later ones arrive through the failed callback.
+    if (camera->error() == QCamera::NoError)
+        return true;
+    // An error from before the connection was made has reached nobody yet.
+    if (!*reported)
+        report(camera->error(), camera->errorString());
+    // A failed start holds no session, but one that the callback has just started is left alone.
+    if (camera == m_camera)
+        stop();
+    return false;
 }
 
 void QtCameraDevices::stop()
